Wrapping a three-column row and placing its columns each have their own code for taking the row apart, measuring its columns and counting the gaps between them. `wrappedRows` adds up widths step by step, while `columnRowTexts` counts columns and subtracts gaps. The two must agree, or a row that wrapping leaves whole would come out shortened. Please rewrite this so that the split, the measurement and the width a row needs are each defined once and shared. The wrapped rows, drawn texts, rectangles and widest width must stay as they are today.

A row here is one string with three columns separated by "|", and three functions take it apart: `columnRowTexts`, `wrappedRows` and `widestColumnText`. They all call `columnsOf`, which returns only the three strings. Everything else about the row, meaning how wide each column is, how many columns have text and how much space the gaps take, is worked out again by each caller that needs it. My aim is to state those facts once and leave the results alone.

The duplication that matters most is the fitting rule. `wrappedRows` keeps a running `used`, which starts at -1.0, and breaks the row when `used + gap + wanted > width`. `columnRowTexts` goes the other way: it counts `shownColumns`, subtracts `gap * std::max(0, shownColumns - 1)` from the line width, and passes the remaining `room` to `fairWidths`. Both express the same requirement, but nothing in the code ties one form to the other.

That link is important because the functions are used in sequence. The chart layout wraps its setting rows and then places the resulting lines, and the Smith chart layout does the same with its footer. If someone later changes the gap rule in only one function, wrapping could leave a row whole that placing then has to shorten, or it could break a row that would have fitted. The present formulas agree, so this is a maintenance hazard and not a wrong result today.

The cause is that `columnsOf` returns too little. A column's text and its width belong together, yet `columnRowTexts` keeps them in two parallel arrays, `column` and `wanted`, and fills the second in its own loop. I therefore want a small `Column` struct that holds the text and its advance, and a `Row` alias for an array of three of them. `measuredRow` splits the string and measures every column at the same time, so no caller has to repeat either step.

The struct stores the unrounded advance, and a `wanted()` member rounds it up. The distinction is necessary because the existing callers want different numbers. `wantedWidth` applies `std::ceil` for wrapping and placing, but `widestColumnText` returns the maximum of the plain `horizontalAdvance` values. If I stored only the rounded width, a widest column of 28.5 would be returned as 29, which a caller could notice. With the raw advance stored, both uses read the same measurement and keep their present results.

`wantedWidth` also returns 0.0 explicitly for an empty column. The new code needs no such branch, because Qt gives an advance of 0 for an empty string and rounding that up is still 0. Whether a column is shown is still decided by its text and not by its width. A column holding only a zero-width character therefore counts as shown, just as it does today, when both functions test `isEmpty()`.

On top of the row I put three small functions about width. `shownColumns` counts the columns with text, `gapsWidth` turns that count into blank space, and `neededWidth` adds the wanted widths to it. `columnRowTexts` subtracts `gapsWidth` from the line to get its room, and `wrappedRows` compares `neededWidth` with the box. Since the second is built on the first, a future change to the gap rule reaches both functions.

I considered having `wrappedRows` call `fairWidths` and check whether any column came out narrower than it wanted. That would also unify the rule, but it answers a yes-or-no question by sorting and sharing out space, and it hides the simple condition that the header describes. I also considered returning the placed rectangles from wrapping, so that placing would not measure again. That would change what the public functions exchange, and the layouts keep the wrapped lines as a `QStringList`.

In `wrappedRows`, the sentinel value of `used` disappears. For each column with text, the loop builds `longer`, which is the current line with that column included, and asks whether it needs more than `width`. If it does and the line already holds something, the line is appended and a new one starts. The check that the line holds something has to stay: a column wider than the box by itself must take a line of its own, without an empty line in front of it, and be shortened later.

Take a font in which every character is 6 wide, so that the two-space gap is 12, and the row "abcde|fghij|klmno". In a box of 114, the present code goes through 30 and 72 to 114, which is not greater than 114, so the row stays whole. The new code gets 24 for two gaps plus 90 for the texts, again 114, and also keeps the row. Placing then has 114 minus 24, or 90, and each column receives its 30.

With a width of 113, the present code finds 114 greater than 113 at the third column. It appends "abcde|fghij|" and then "||klmno". In the new code the first two columns need 72, the third would bring the row to 114, and the same two strings come out. Each column keeps its side because the joined string always contains all three positions, including the empty ones.

The empty row needs care. Today a row without any text, whether it is "" or "||", is appended as an empty `QString`, so it keeps its place. A plain join of three empty columns would give "||" instead. `joinedRow` therefore returns an empty string when `shownColumns` is 0. A line appended in the middle of a row always holds at least one text, so the same function serves both places where a line is finished.

One arithmetic detail deserves a check. The present wrapping adds the gaps one after another, while the new sum starts from the gap multiplied by their number. In general, floating-point sums can differ in the last bit when the order changes. Here the wanted widths are whole numbers, and Qt most likely reports advances in binary fractions of a unit, so both sums should be exact and the boundary case should not move. `fairWidths` keeps its algorithm and only reads `wanted()` from the row instead of from a separate array.

Tests should pin the behaviour at the boundary: a row that needs exactly the box width stays whole, and one a unit narrower breaks before the last column. They should also cover a row with an empty centre, where only one gap counts, a right column that itself contains "|", and a row of separators alone, which becomes an empty line. Placing a wrapped row at the width it was wrapped for should then show each text whole, unless a single column is wider than the box.

@@ -11,6 +11,20 @@
 
 constexpr int Columns = 3;
 const QChar Ellipsis(0x2026);
+
+// One column of a row: its text and how wide the font draws it.
+struct Column
+{
+    QString text;
+    double advance = 0.0;
+
+    bool empty() const { return text.isEmpty(); }
+    // The width the column takes where there is room for it, rounded up to a whole unit.
+    double wanted() const { return std::ceil(advance); }
+};
+
+// A row taken apart into its left, centre and right column.
+using Row = std::array<Column, Columns>;
 
 // Where a cut before position would leave a value whole: the cut itself between words, else the
 // start of the value it falls inside. A word written with a digit is a value (a number, a date,
@@ -34,11 +48,14 @@
     return std::min(cut, start + label + 1);
 }
 
-// The columns of a row: split at "|", the right one taking the rest.
-std::array<QString, Columns> columnsOf(const QString& row)
+// The columns of a row, measured: split at "|", the right one taking the rest.
+Row measuredRow(const QString& row, const QFontMetricsF& metrics)
 {
     const QStringList parts = row.split(u'|');
-    return {parts.value(0), parts.value(1), parts.mid(2).join(u'|')};
+    const auto measured = [&](const QString& text) {
+        return Column {text, metrics.horizontalAdvance(text)};
+    };
+    return {measured(parts.value(0)), measured(parts.value(1)), measured(parts.mid(2).join(u'|'))};
 }
 
 // The blank space between two columns of a row.
@@ -47,23 +64,50 @@
     return metrics.horizontalAdvance(QStringLiteral("  "));
 }
 
-double wantedWidth(const QString& column, const QFontMetricsF& metrics)
-{
-    return column.isEmpty() ? 0.0 : std::ceil(metrics.horizontalAdvance(column));
+// How many columns of a row have a text.
+int shownColumns(const Row& row)
+{
+    return static_cast<int>(std::count_if(row.cbegin(), row.cend(),
+                                          [](const Column& column) { return !column.empty(); }));
+}
+
+// The blank space a row needs between its shown columns, all gaps together.
+double gapsWidth(const Row& row, double gap)
+{
+    return gap * std::max(0, shownColumns(row) - 1);
+}
+
+// The width at which a row shows every column whole. Wrapping breaks a row by it, and placing
+// takes the same gaps off the line, so a row that is not broken is not shortened either.
+double neededWidth(const Row& row, double gap)
+{
+    double needed = gapsWidth(row, gap);
+    for (const Column& column : row)
+        needed += column.wanted();
+    return needed;
+}
+
+// The row as one string again, each column on its side; empty when no column has a text.
+QString joinedRow(const Row& row)
+{
+    if (shownColumns(row) == 0)
+        return {};
+    return QStringList {row[0].text, row[1].text, row[2].text}.join(u'|');
 }
 
 // Widths that together fit into room: every column keeps its own width up to an equal share
 // of what the narrower ones leave.
-std::array<double, Columns> fairWidths(const std::array<double, Columns>& wanted, double room)
+std::array<double, Columns> fairWidths(const Row& row, double room)
 {
     std::array<int, Columns> order {0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return row[a].wanted() < row[b].wanted(); });
     std::array<double, Columns> given {};
     double left = std::max(0.0, room);
     for (int k = 0; k < Columns; ++k) {
         const int column = order[k];
         const double share = left / (Columns - k);
-        given[column] = std::min(wanted[column], share);
+        given[column] = std::min(row[column].wanted(), share);
         left -= given[column];
     }
     return given;
@@ -92,16 +136,10 @@
     const double gap = columnrows::columnGap(metrics);
     QList<RowText> texts;
     for (int row = 0; row < rows.size(); ++row) {
-        const std::array<QString, columnrows::Columns> column = columnrows::columnsOf(rows.at(row));
-        std::array<double, columnrows::Columns> wanted {};
-        int shownColumns = 0;
-        for (int c = 0; c < columnrows::Columns; ++c) {
-            wanted[c] = columnrows::wantedWidth(column[c], metrics);
-            shownColumns += column[c].isEmpty() ? 0 : 1;
-        }
+        const columnrows::Row column = columnrows::measuredRow(rows.at(row), metrics);
         const QRectF line = firstRow.translated(0.0, row * firstRow.height());
-        const double room = line.width() - gap * std::max(0, shownColumns - 1);
-        const std::array<double, columnrows::Columns> width = columnrows::fairWidths(wanted, room);
+        const double room = line.width() - columnrows::gapsWidth(column, gap);
+        const std::array<double, columnrows::Columns> width = columnrows::fairWidths(column, room);
 
         const double leftEnd = line.left() + width[0] + (width[0] > 0.0 ? gap : 0.0);
         const double rightStart = line.right() - width[2] - (width[2] > 0.0 ? gap : 0.0);
@@ -116,8 +154,8 @@
         const std::array<Qt::Alignment, columnrows::Columns> alignments {
             Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         for (int c = 0; c < columnrows::Columns; ++c) {
-            if (!column[c].isEmpty())
-                texts.append(fittedText(column[c], rects[c], font, alignments[c]));
+            if (!column[c].empty())
+                texts.append(fittedText(column[c].text, rects[c], font, alignments[c]));
         }
     }
     return texts;
@@ -129,23 +167,22 @@
     const double gap = columnrows::columnGap(metrics);
     QStringList wrapped;
     for (const QString& row : rows) {
-        const std::array<QString, columnrows::Columns> column = columnrows::columnsOf(row);
-        std::array<QString, columnrows::Columns> line;
-        double used = -1.0;
+        const columnrows::Row column = columnrows::measuredRow(row, metrics);
+        columnrows::Row line;
         for (int c = 0; c < columnrows::Columns; ++c) {
-            if (column[c].isEmpty())
+            if (column[c].empty())
                 continue;
-            const double wanted = columnrows::wantedWidth(column[c], metrics);
-            if (used >= 0.0 && used + gap + wanted > width) {
-                wrapped.append(QStringList(line.cbegin(), line.cend()).join(u'|'));
+            columnrows::Row longer = line;
+            longer[c] = column[c];
+            // A column too wide by itself still gets a line, with no empty one before it.
+            if (columnrows::shownColumns(line) > 0 && columnrows::neededWidth(longer, gap) > width) {
+                wrapped.append(columnrows::joinedRow(line));
                 line = {};
-                used = -1.0;
             }
-            line[static_cast<std::size_t>(c)] = column[c];
-            used = used < 0.0 ? wanted : used + gap + wanted;
+            line[c] = column[c];
         }
         // An empty row keeps its place.
-        wrapped.append(used < 0.0 ? QString() : QStringList(line.cbegin(), line.cend()).join(u'|'));
+        wrapped.append(columnrows::joinedRow(line));
     }
     return wrapped;
 }
@@ -155,8 +192,8 @@
     const QFontMetricsF metrics(font);
     double widest = 0.0;
     for (const QString& row : rows) {
-        for (const QString& column : columnrows::columnsOf(row))
-            widest = std::max(widest, metrics.horizontalAdvance(column));
+        for (const columnrows::Column& column : columnrows::measuredRow(row, metrics))
+            widest = std::max(widest, column.advance);
     }
     return widest;
 }
